Several picture checks in the i.MX video tests accept a wrong picture. At rotation 0, the check that a dropped frame does not become the last sample passes even if it does. The equal-caps crop case passes without any cropping, and the 640x480 crop case passes when too small a window is read. The weaving check only needs two differing lines, and the colour checks leave out green and I420's U. Make these checks fail on such pictures, while every existing expectation stays, so that a regression in the stand-ins is noticed.

The clearest fault is in the sink test. After the marked frame is shown, a fully white frame is pushed while the sink drops, and the last sample must still be the marked one. The final checks read the byte at `white_x`, `white_y` and the byte at index 0. For rotation 0 both are the same byte, and both expectations are 0xff.

So at rotation 0 the test cannot tell the two frames apart. The marked frame is black except for its top-left pixel, so `shown[0]` is 0xff. The dropped white frame also gives 0xff at `shown[0]`. If the sink wrongly kept the dropped frame, that row would pass its picture checks. The other rotations are safe from this mistake, because they expect 0 at index 0 and a white frame gives 0xff there.

I want a check that means the same for every rotation, so I count the pixels whose first byte is 0xff and expect exactly 1. A 64 by 48 picture has 3072 pixels. The marked frame gives 1 in any orientation, because turning or flipping only moves pixels, while the dropped white frame gives 3072. The two byte checks stay, since they say where the white pixel must be. An alternative is to read one opposite corner, but that needs another column in the table and says less.

The equal-caps case has a similar blind spot. It fills the whole frame with 0x40, attaches a 320 by 240 window at the origin, and then only compares the buffer's identity. With `input-crop=true`, a transform that copies the frame into a new buffer and ignores the window satisfies that comparison. Even a look at the pixels would not help today, because every byte of the input is the same.

Therefore the input itself has to change. I make the frame black and paint the 320 by 240 window white. When the frame passes through, pixel (1, 1) is white and the other three corners are black. When the window is read, it fills the 640 by 480 output and all four corners are white. At (638, 478), for instance, an uncropped copy has brightness 0, and the cropped picture must exceed 220. The identity comparison stays as it is, since it is what proves that the frame itself passes.

The larger crop check looks at the centre and at four points one pixel inside the picture's corners. That catches a window that reaches too far out, because the surroundings are black. It does not catch a window that is too small: a read that starts well inside the white area gives white at all five points.

To catch that, I add a second scene: a white border just inside the window, 84 pixels wide at the sides and 60 lines high at the top and bottom, with black inside it. The window starts at (24, 24) and is 672 by 480. The inner left edge at source column 108 therefore lands at (108 - 24) * 640 / 672 = 80 in the cropped picture. Without cropping it lands at 108 * 640 / 720 = 96. The other edges follow in the same way, and the bottom one without cropping, 422.86, is rounded to 423.

As an example, take a read that begins 24 pixels further in on every side, so it is 624 by 432. The centre and corners of the plain white window still pass. In the bordered scene the left inner edge moves to (108 - 48) * 640 / 624, about 61.5, so the pixel at (74, 240) is black where white is expected. I sample 6 pixels on either side of each expected edge. That leaves room for the filter used in scaling, including one that scales the fields separately, and it still notices a shift of this size. An error of only a few pixels may go unnoticed, which I accept in exchange for not tying the test to one scaling filter.

The deinterlace loop ends with limits on the darkest and brightest values and on `brightest - darkest`. For weaving, the spread is probably the limit that matters. A spread above a threshold needs only two differing lines, so a picture whose lines are out of place or mostly merged could still pass.

I cannot simply demand strict alternation there, because scaling 504 lines to 480 makes neighbouring lines blend or repeat. With `input-crop=true`, however, the window's 480 lines map one to one to 480 output lines. Output line `y` then comes from source line `y + 24`, which has the same parity, so even lines must be white and odd ones black. I count the lines that break this rule and expect 0. I run it for both field orders, because weaving puts each line back in its place whichever field comes first. A comparison with 128 is enough, since the two levels are far apart.

The conversion test reads two bytes at the centre. For RGBA and BGRA these are red and blue, so a yellow pixel with red 255, green 255 and blue 0 passes as red. For I420 it reads Y and V only, so a wrong U plane passes. I replace the pair of values in each row with three components. Green is expected at 0 with the same tolerance of 55, and U is expected at `kRed.u`, which is 90, with the same tolerance of 6.

The third values should hold for a correct conversion. With the usual standard-definition matrix this red gives a green close to 0, and even the high-definition matrix gives about 24, which is inside 55. The U sample sits at 640 * 480 + 120 * 320 + 160, the counterpart of the existing V offset one plane later. I leave alpha alone, because nothing in these checks says what the transform owes there.

For the white or black decisions I add one small helper, `ExpectPixel`, with the thresholds of 220 and 30 that the corner check already uses, and the corner loop calls it too. Its failure text includes the coordinates and the measured brightness, and a scoped trace keeps the `input-crop` setting in the message. `Brightness` averages the first three bytes of a pixel, so it serves BGRA as well as RGBA, and I correct its comment accordingly.

All of this stays inside the tests, and no present expectation is relaxed. The one input that changes is the equal-caps frame, whose old content could not reveal anything. I have not run the tests. The one-to-one line mapping and the edge positions follow from the window and the output size, so a failure there would more likely point at the transform than at the expected values, but that still has to be confirmed by running them.

@@ -66,11 +66,19 @@
     return sample ? SampleBytes(sample.get()) : std::vector<guint8> {};
 }
 
-// Brightness of the RGBA pixel (x, y) of a 640 pixel wide picture.
+// Brightness of the RGBA or BGRA pixel (x, y) of a 640 pixel wide picture.
 int Brightness(const std::vector<guint8>& rgba, int x, int y)
 {
     const guint8* p = &rgba.at((static_cast<size_t>(y) * 640 + x) * 4);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Expects the pixel (x, y) of such a picture to be white, or else black.
+void ExpectPixel(const std::vector<guint8>& picture, int x, int y, bool white)
+{
+    const int brightness = Brightness(picture, x, y);
+    EXPECT_TRUE(white ? brightness > 220 : brightness < 30)
+        << x << "," << y << " has brightness " << brightness << ", expected " << (white ? "white" : "black");
 }
 
 const char* kSmallBgra = "appsrc name=in format=time caps=video/x-raw,format=BGRA,width=64,height=48,"
@@ -159,9 +167,33 @@
         ASSERT_EQ(picture.size(), 640u * 480u * 4u) << "input-crop " << crop;
         EXPECT_GT(Brightness(picture, 320, 240), 220) << "input-crop " << crop;
         for (auto [x, y] : { std::pair { 1, 1 }, { 638, 1 }, { 1, 478 }, { 638, 478 } }) {
-            const int brightness = Brightness(picture, x, y);
-            EXPECT_TRUE(crop ? brightness > 220 : brightness < 30) << x << "," << y << " input-crop " << crop;
-        }
+            SCOPED_TRACE(crop ? "input-crop=true" : "input-crop=false");
+            ExpectPixel(picture, x, y, crop);
+        }
+    }
+
+    // A white border inside the edges of the window (672x480 at 24,24), black within it and around it: its
+    // inner edges land where the scale of the part that was read puts them, so that a window read too small
+    // shows as well. Sampled 6 pixels to either side of each edge, clear of the scaler's filter.
+    auto border = [](int x, int y) {
+        const bool window = x >= 24 && x < 696 && y >= 24;
+        const bool within = x >= 108 && x < 612 && y >= 84 && y < 444;
+        return (window && !within) ? kWhite : kBlack;
+    };
+    for (auto [crop, left, right, top, bottom] :
+        { std::tuple { true, 80, 560, 60, 420 }, { false, 96, 544, 80, 423 } }) {
+        const char* properties = crop ? "input-crop=true" : "input-crop=false";
+        SCOPED_TRACE(properties);
+        const std::vector<guint8> picture = Transform(properties, "RGBA", border);
+        ASSERT_EQ(picture.size(), 640u * 480u * 4u);
+        ExpectPixel(picture, left - 6, 240, true);
+        ExpectPixel(picture, left + 6, 240, false);
+        ExpectPixel(picture, right - 6, 240, false);
+        ExpectPixel(picture, right + 6, 240, true);
+        ExpectPixel(picture, 320, top - 6, true);
+        ExpectPixel(picture, 320, top + 6, false);
+        ExpectPixel(picture, 320, bottom - 6, false);
+        ExpectPixel(picture, 320, bottom + 6, true);
     }
 
     // Equal caps: the frame itself passes, unless a crop window is to be read.
@@ -172,7 +204,10 @@
             + " ! video/x-raw,format=BGRA,width=640,height=480 ! appsink name=out sync=false");
         ASSERT_TRUE(pipeline.Parsed() && pipeline.Start()) << pipeline.Error();
         GstBuffer* frame = gst_buffer_new_allocate(nullptr, 640 * 480 * 4, nullptr);
-        gst_buffer_memset(frame, 0, 0x40, 640 * 480 * 4);
+        // Black, but white in the 320x240 window at the top left.
+        gst_buffer_memset(frame, 0, 0, 640 * 480 * 4);
+        for (gsize line = 0; line < 240; ++line)
+            gst_buffer_memset(frame, line * 640 * 4, 0xff, 320 * 4);
         GstVideoCropMeta* window = gst_buffer_add_video_crop_meta(frame);
         window->x = window->y = 0;
         window->width = 320;
@@ -182,6 +217,13 @@
         ASSERT_TRUE(out);
         // The pushed reference is gone to the pipeline; compare by identity only.
         EXPECT_EQ(gst_sample_get_buffer(out.get()) == frame, !crop) << "input-crop " << crop;
+        // The window fills the picture when it is read, and only its own corner when it is not.
+        SCOPED_TRACE(crop ? "equal caps, input-crop=true" : "equal caps, input-crop=false");
+        const std::vector<guint8> picture = SampleBytes(out.get());
+        ASSERT_EQ(picture.size(), 640u * 480u * 4u);
+        ExpectPixel(picture, 1, 1, true);
+        for (auto [x, y] : { std::pair { 638, 1 }, { 1, 478 }, { 638, 478 } })
+            ExpectPixel(picture, x, y, crop);
     }
 }
 
@@ -210,24 +252,51 @@
         EXPECT_LT(brightest, brightest_below);
         EXPECT_GT(brightest - darkest, spread_above);
     }
+
+    // Cropped to the window, 480 lines from line 24 on, the picture has one line for each line read:
+    // weaving leaves every line in its place, whichever field comes first.
+    for (const bool topFirst : { true, false }) {
+        SCOPED_TRACE(topFirst ? "woven, top field first" : "woven, bottom field first");
+        const std::vector<guint8> picture = Transform(
+            "input-crop=true deinterlace=true deinterlace-method=low-motion", "RGBA",
+            [](int, int y) { return (y % 2 == 0) ? kWhite : kBlack; }, nullptr, topFirst);
+        ASSERT_EQ(picture.size(), 640u * 480u * 4u);
+        int misplaced = 0;
+        for (int y = 0; y < 480; ++y) {
+            const bool white = Brightness(picture, 320, y) > 128;
+            if (white != (y % 2 == 0))
+                ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 TEST(ImxIpuVideoTransform, ConvertsAndScalesTo640x480RgbaBgraAndI420)
 {
-    // Two bytes of the red picture's centre: R and B of a packed pixel, or I420's Y and V.
+    // The three components of the red picture's centre, each by its byte offset and value: the colours of
+    // a packed pixel in their order in memory, or I420's Y, U and V.
     constexpr size_t kPixel = (240 * 640 + 320) * 4;
+    constexpr size_t kY = 240 * 640 + 320;
+    constexpr size_t kU = 640 * 480 + 120 * 320 + 160;
     constexpr size_t kV = 640 * 480 * 5 / 4 + 120 * 320 + 160;
-    for (auto [format, size, first, first_value, second, second_value, tolerance] :
-        { std::tuple { "RGBA", 640 * 480 * 4, kPixel, 255, kPixel + 2, 0, 55 },
-            { "BGRA", 640 * 480 * 4, kPixel, 0, kPixel + 2, 255, 55 },
-            { "I420", 640 * 480 * 3 / 2, size_t { 240 * 640 + 320 }, int { kRed.y }, kV, int { kRed.v },
-                6 } }) {
-        SCOPED_TRACE(format);
+    struct Row {
+        const char* format;
+        size_t size;
+        std::array<std::pair<size_t, int>, 3> components;
+        int tolerance;
+    };
+    const Row rows[] = {
+        { "RGBA", 640 * 480 * 4, { { { kPixel, 255 }, { kPixel + 1, 0 }, { kPixel + 2, 0 } } }, 55 },
+        { "BGRA", 640 * 480 * 4, { { { kPixel, 0 }, { kPixel + 1, 0 }, { kPixel + 2, 255 } } }, 55 },
+        { "I420", 640 * 480 * 3 / 2, { { { kY, kRed.y }, { kU, kRed.u }, { kV, kRed.v } } }, 6 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
         const std::vector<guint8> picture
-            = Transform("deinterlace=true input-crop=true", format, [](int, int) { return kRed; });
-        ASSERT_EQ(picture.size(), static_cast<size_t>(size));
-        EXPECT_NEAR(picture[first], first_value, tolerance);
-        EXPECT_NEAR(picture[second], second_value, tolerance);
+            = Transform("deinterlace=true input-crop=true", row.format, [](int, int) { return kRed; });
+        ASSERT_EQ(picture.size(), row.size);
+        for (const auto& [offset, value] : row.components)
+            EXPECT_NEAR(picture[offset], value, row.tolerance) << "byte " << offset;
     }
 }
 
@@ -309,5 +378,15 @@
         const size_t stride = static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
         EXPECT_EQ(shown.at(white_y * stride + white_x * 4), 0xff);
         EXPECT_EQ(shown[0], rotation == 0 ? 0xff : 0);
-    }
-}
+        // The marked pixel is the only white one: the dropped frames are white all over, which the marked
+        // pixel alone does not tell apart where it stays at the top left.
+        int white = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (shown.at(y * stride + x * 4) == 0xff)
+                    ++white;
+            }
+        }
+        EXPECT_EQ(white, 1);
+    }
+}
